The simulated serial ports match names letter for letter, although "COM" names are case-insensitive in the rest of the program, where "com3" is "COM3". Today a port attached as "COM3" cannot be opened as "com3". Unplugging or holding "com3" leaves "COM3" untouched, and asking what was written to "com3" gives an empty string, so a check that nothing was sent can pass wrongly. Make the simulated ports treat both spellings as one port in all these calls. The open log and the list of openings should still show the name as the caller spelled it.

The port records live in `ports_`, and every function that takes a name looks it up with the exact characters it was given. `attach`, `hold`, `release` and `unplug` build the key with `std::string(name)`, while `open`, `written` and `is_open` call `ports_.find(name)`. The map therefore regards "COM3" and "com3" as two unrelated ports. The link layer takes the opposite view: it declares `canonical_port_name`, documented as turning "com3" into "COM3" and keeping any other name, such as a device path, as it is.

The failed open is the mild half of the problem, because it is at least visible. The worse half is silent. `hold`, `release` and `unplug` use `operator[]`, so a different spelling creates a fresh record with no device and sets the flag there, while the port the test meant carries on as before. `written` returns an empty string for a name it does not find, and `is_open` returns false. The discovery tests decide whether anything was sent to a port by asking whether `written` is empty, so a spelling mismatch in such a check would look like success.

I want to canonicalise the name wherever it becomes a key or a lookup, using `link::canonical_port_name`. The alternative is a case-insensitive comparator on the map, but that changes the declared type of `ports_` and would also fold the case of device paths, where case matters. Writing my own upper-casing here would be a second version of a rule that the link layer already owns, and the two could drift apart. Calling the shared function keeps the fake in agreement with whatever the program means by the same port.

All seven name-taking functions have to change together. If `open` canonicalised but `unplug` did not, a test could open "com3" successfully and then fail to unplug it under the same spelling, which is more confusing than the present strictness. The handle side needs no separate treatment: `open` stores `found->first` in `open_handles_`, and that is the map's own key, so a later lookup by the stored name still finds the record.

The records of what was asked for are a different matter. `open` logs "open " followed by the name it received, before it checks anything, and I leave that text alone. `openings_` currently stores `found->first`, which under exact matching is always equal to the requested name. Once the key is canonical the two can differ, so I store `std::string(name)` instead. A port attached and opened as "com3" then still appears as "com3" in the openings, and a test can tell which spelling the program actually used.

Take a device attached as "COM3" and a call to `open` with "com3". At present the find misses, the function returns `link::kFailedPort`, and the log holds "open com3". With canonical lookup the find reaches the "COM3" record, and a handle comes back if the port is neither held, unplugged nor already open. The log still reads "open com3", and the new opening carries the name "com3". If the program then writes the byte "W", `written("com3")` gives "W" where it gives an empty string now, and `written("COM3")` gives the same "W".

Exclusive opening follows from sharing one record. With "COM3" open, a second open as "com3" sees that `port.handle` is set and fails, as a second open of "COM3" does. Tests that use one upper-case spelling throughout, which is how the callers I know of attach their ports, get the same keys as before. The one arrangement that changes meaning is attaching "COM3" and "com3" as two separate devices: the second `attach` now replaces the first device. The link layer's rule says these are one port, so I accept that.

A test should attach "COM3", open it as "com3", and check the handle, `is_open` under both spellings, and the name kept in `openings()`. It should also unplug or hold under the other spelling and see the next open fail, then release and see it succeed. A last case with two device paths that differ only in case should confirm that they remain separate ports. I also have to check that each test target using the fake links the code that defines `canonical_port_name`, which it probably does already through the link library.

@@ -5,6 +5,10 @@
  * to the device's next due time, if that falls within kReadWait, or else to the read's deadline.
  * An unplugged or hung-up opening looks closed to reads and writes, and close() clears the hang-up
  * so the name can be opened again.
+ *
+ * ports_ is keyed by link::canonical_port_name, so "com3" and "COM3" lead to the same record in
+ * every call that takes a name. log_ and openings_ keep each name as the caller spelled it, so a
+ * test can still see which spelling the program used.
  */
 #include "tests/support/fake_ports.h"
 
@@ -15,30 +19,31 @@
 FakePorts::FakePorts(controls::testing::VirtualClock& clock) : clock_(clock) {}
 
 void FakePorts::attach(std::string_view name, sim::TabloDevice& device) {
-  // operator[] creates the entry if it is missing. Attaching again plugs the port back in but
-  // keeps its held state and any open handle.
-  Port& port = ports_[std::string(name)];
+  // operator[] creates the entry if it is missing. Attaching again, in either spelling, plugs the
+  // port back in but keeps its held state and any open handle.
+  Port& port = ports_[link::canonical_port_name(name)];
   port.device = &device;
   port.unplugged = false;
 }
 
 void FakePorts::hold(std::string_view name) {
   // A name never attached gets an entry with no device, so opening it still fails.
-  ports_[std::string(name)].held = true;
+  ports_[link::canonical_port_name(name)].held = true;
 }
 
 void FakePorts::release(std::string_view name) {
-  ports_[std::string(name)].held = false;
+  ports_[link::canonical_port_name(name)].held = false;
 }
 
 void FakePorts::unplug(std::string_view name) {
-  ports_[std::string(name)].unplugged = true;
+  ports_[link::canonical_port_name(name)].unplugged = true;
 }
 
 link::PortHandle FakePorts::open(std::string_view name, std::uint32_t baud, link::Parity parity) {
   // Logged before any check, so failed opens appear in log() but never in openings().
+  // The name is logged as asked for, not in its canonical form.
   log_.push_back("open " + std::string(name));
-  const auto found = ports_.find(name);
+  const auto found = ports_.find(link::canonical_port_name(name));
   if (found == ports_.end())
     return link::kFailedPort;
   Port& port = found->second;
@@ -50,7 +55,8 @@
   const link::PortHandle handle = next_handle_++;
   port.handle = handle;
   open_handles_[handle] = found->first;
-  openings_.push_back({found->first, baud, parity});
+  // The handle maps to the key in ports_; the record for tests keeps the caller's spelling.
+  openings_.push_back({std::string(name), baud, parity});
   return handle;
 }
 
@@ -154,12 +160,14 @@
 }
 
 std::string FakePorts::written(std::string_view name) const {
-  const auto found = ports_.find(name);
+  // An unknown name reads as empty, so a mere difference in spelling must not miss the record: a
+  // check that nothing was written would then pass wrongly.
+  const auto found = ports_.find(link::canonical_port_name(name));
   return found == ports_.end() ? std::string() : found->second.written;
 }
 
 bool FakePorts::is_open(std::string_view name) const {
-  const auto found = ports_.find(name);
+  const auto found = ports_.find(link::canonical_port_name(name));
   return found != ports_.end() && found->second.handle.has_value();
 }
 
